The program play page tests barely look at the second oscillator's envelopes. The base program gives them a single value, one amp EG sustain level, and only that point is checked at opening. Edits are sampled too: a few parameters are changed on an open page, so a graph that ignores one parameter, or moves a neighbouring point, goes unnoticed. We want both oscillators' envelopes checked in full at opening. Each envelope and filter graph parameter should be proven to move its own graph and leave the others alone, and an open page should be seen following the oscillator mode and both routings.

The overview on the program play page is computed by the page itself from program edit parameters, so its graphs are only as good as the id tables and the change handling behind them. The tests should therefore answer two questions: does each graph read the right parameters when the page opens, and does it react to each of those parameters afterwards? At present the first question is answered well for oscillator 1 and thinly for oscillator 2, and the second is answered by a handful of samples.

The base program shows the first gap. Its amp EG entries run from 0xD00 to 0xD07 for oscillator 1, but the same line ends with 0x1D06 as the only value for oscillator 2. The scale test then compares the points of the graphs in its table, ending with 80223, and reads a single level from 80238. Oscillator 2's filter EG graph, 80237, has no row in that table. If it read a wrong id, the scale test would still pass.

The second gap lies at the end of the filter-type picture test. It edits 0x102, 0x1D02 and 0x1806, idles once and reads one number for each. It then receives oscillator mode 0 and checks one oscillator 2 graph and the indicator, and receives mode 2 only to check the selector kind. The other envelope and filter parameters are never changed there, and nothing confirms that an edit leaves the neighbouring points alone.

I start with the data. Oscillator 2 gets a value for each filter EG and amp EG parameter, chosen so that none equals the value of the corresponding parameter of oscillator 1. Without that, a graph that forgets the 0x1000 offset between the oscillators could still show the expected number. The existing 0x1D06 value of 33 stays, so the level of 66 that is checked today is still the right one.

With those values the scale table can hold five rows. For 80237 the level parameter 0x1A02 is 80, and the signed scale adds 99, so point 1 must show 179. Its time 0x1A01 is 21, doubled to 42. For 80238 the levels are doubled: 0x1D02 at 90 shows as 180, and the sustain of 33 shows as 66 at both point 3 and point 4. Reading oscillator 1's ids by mistake would give 198 and 40 there. The separate check on 80238 becomes redundant, because its row contains the same 66 among the other points.

The comparison itself appears in several tests, so I put it in the fixture. Comparing whole level and time vectors is better than looping over points with an index: a failure prints the complete curve, and a missing graph gives an empty vector that cannot equal six numbers. This also removes the need to assert the size before indexing in the scale test. The filter comparison and the enabling comparison move into the fixture in the same way, with the same expectations they have now.

For edits I want each parameter on its own, because a batch can hide a graph that only refreshes when some other parameter changes. The envelope test takes each id in turn, lets the synthesizer send 60 for it, and compares all five envelope graphs with what they showed at opening, adjusted only at the points that id stands for. Then the editor puts the earlier value back and all five graphs must return to their opening state. One pass thus covers a received change and an edit made through the model, and each parameter is put back before the next one is changed.

The value 60 works because no envelope parameter in the base program holds it, so each step is a real change. The test asserts this before sending, in case someone later alters the base values. On a signed level scale 60 shows as 159; on the doubled amp scale, and for every time, it shows as 120. Sending a positive value from the synthesizer and restoring through the model also means that negative levels such as -99 go through the call the editor itself uses.

The sustain parameter is the interesting edge case. When the synthesizer sends 60 for 0xA06, points 3 and 4 of 80222 must both go from 124 to 159, while points 0, 1, 2 and 5 and all the times stay put. With the present tests, a page that moved only point 3 after such an edit would pass, because nothing changes 0xA06 on an open page. A level id appearing at two positions in the test's table expresses this directly, and the set of ids makes sure that the shared one is exercised only once.

The page publishes its id tables as constants, and it is tempting to build the expectation from them. I write the ids out instead. If the test borrowed the page's own table, a wrong entry there would be wrong in the expectation as well, and the two would agree. The cost is ten short arrays, which a reader can compare with the base program. The positions marked -1 have no parameter, and the curve comparison confirms that they do not move.

The filter test follows the same pattern with twelve edits, three for each of the four graphs: type, value1 and value2. Sending 70 for 0x806, for example, must turn 80220 from 80 to 140 in value2 and leave its type at 1 and its value1 at 109, with the other three graphs unchanged. I keep routings 1 and 2 throughout, so both filter B graphs are enabled and the checks do not depend on how a disabled graph behaves. Types stay within 0 to 3, which the scale test already shows to be taken unchanged.

Enabling needs its own test on an open page. The existing routing test opens a new page for each combination, so it proves what creation does, not what a change does. The new sequence leaves mode 1 for 0 and then 2, comes back to 1, and changes one routing at a time. It also changes routing 0x700 to 2 while the mode is 0: nothing may become enabled at that moment, but the new routing must count once the mode returns to 1. Running the sequence first as received changes and then as edits works because its final state still makes each first-round step a real change.

The oscillator mode checks at the end of the picture test belong in that sequence, so they move there. Graph 80237 being disabled and the indicator showing 0 after a received mode 0 are part of the shared enabling check. The multisample selector keeping kind 3 is now checked after every step, mode 2 included. The batch of three edits before one idle stays where it is, because several changes arriving together is a different case from one at a time, and its comment should say so.

I rely on a few things that the run has to confirm. The page's own description says that its graphs and enabling are recomputed whenever a parameter they are read from changes, and that oscillator 2's ids lie 0x1000 higher; the new expectations rest on that. Times probably range up to 99 like the levels, so 60 should not be clipped. The tests do not cover changes made while the page is hidden, because how the graphs catch up then is a separate question.

@@ -1,12 +1,14 @@
 // The program play page on the page bench, against a program received from the simulated
 // synthesizer: its panels, controls, bindings and sub-tabs; the overview's envelopes, filter graphs,
-// enabling and filter-type pictures, also after a routing edited elsewhere or received; presses on
-// the multi-state pictures, which write nothing; the press-to-page table.
+// enabling and filter-type pictures, also after changes edited elsewhere or received, with each
+// envelope and filter graph parameter changed on its own; presses on the multi-state pictures, which
+// write nothing; the press-to-page table.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -48,7 +50,13 @@
         {0x1907, 50}, {0x100, 10},  {0x101, 5},   {0x102, -20}, {0x103, 7},   {0x104, 30},  {0x105, 9},
         {0x106, 11},  {0x107, -99}, {0xA00, -50}, {0xA01, 1},   {0xA02, 99},  {0xA03, 2},   {0xA04, 0},
         {0xA05, 3},   {0xA06, 25},  {0xA07, 4},   {0xA08, -1},  {0xD00, 0},   {0xD01, 12},  {0xD02, 99},
-        {0xD03, 13},  {0xD04, 50},  {0xD05, 14},  {0xD06, 20},  {0xD07, 15},  {0x1D06, 33},
+        {0xD03, 13},  {0xD04, 50},  {0xD05, 14},  {0xD06, 20},  {0xD07, 15},
+        // Oscillator 2's filter EG and amp EG: each value differs from oscillator 1's at the same
+        // place, so a graph that reads the other oscillator's id shows a wrong number.
+        {0x1A00, -40}, {0x1A01, 21}, {0x1A02, 80}, {0x1A03, 22}, {0x1A04, -10}, {0x1A05, 23},
+        {0x1A06, 35},  {0x1A07, 24}, {0x1A08, -30},
+        {0x1D00, 5},   {0x1D01, 31}, {0x1D02, 90}, {0x1D03, 32}, {0x1D04, 70},  {0x1D05, 34},
+        {0x1D06, 33},  {0x1D07, 35},
     };
     // Applied last, so a test's value replaces the base value of the same id, and an id absent
     // from the base set is added.
@@ -79,8 +87,8 @@
     EXPECT_NE(control, nullptr) << std::hex << id;
     return control && control->IsEnabled();
   }
-  // Reads the six points in order, 0 to 5. Without a graph the result is empty, which is why the
-  // envelope test asserts the size before it indexes.
+  // Reads the six points in order, 0 to 5. Without a graph the result is empty, so it never equals
+  // an expected curve of six points.
   std::vector<tagEnvelopeValue> Points(ProgPlayLayer& page, int id) {
     std::vector<tagEnvelopeValue> points;
     auto* graph = Get<CXBCtrlEnvelopeGraph>(page, id);
@@ -90,6 +98,52 @@
       points.push_back(point);
     }
     return points;
+  }
+  // The levels and times of an envelope graph's points 0 to 5, on the graph's own scales.
+  struct Curve {
+    std::vector<int> levels, times;
+  };
+  Curve ReadCurve(ProgPlayLayer& page, int id) {
+    Curve curve;
+    for (const tagEnvelopeValue& point : Points(page, id)) {
+      curve.levels.push_back(point.level);
+      curve.times.push_back(point.time);
+    }
+    return curve;
+  }
+  // Compares whole vectors, so a failure prints the complete curve.
+  void ExpectCurve(ProgPlayLayer& page, int id, const Curve& expected) {
+    SCOPED_TRACE(id);
+    const Curve shown = ReadCurve(page, id);
+    EXPECT_EQ(shown.levels, expected.levels);
+    EXPECT_EQ(shown.times, expected.times);
+  }
+  // What a filter graph shows, on the graph's own scales.
+  struct Response {
+    int type, value1, value2;
+  };
+  void ExpectResponse(ProgPlayLayer& page, int id, const Response& expected) {
+    SCOPED_TRACE(id);
+    auto* graph = Get<CXBCtrlFilterGraph>(page, id);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->GetFilterType(), expected.type);
+    tagFilterValue value;
+    ASSERT_TRUE(graph->GetFilterValue(&value, 0));
+    EXPECT_EQ(value.value1, expected.value1);
+    EXPECT_EQ(value.value2, expected.value2);
+  }
+  // Oscillator 2's graphs and the filter B graph of each oscillator. Oscillator 1's filter A and
+  // filter EG are enabled in every mode.
+  struct Enabling {
+    bool osc2, filterB1, filterB2;
+  };
+  void ExpectEnabling(ProgPlayLayer& page, int oscMode, const Enabling& expected) {
+    for (int id : {80235, 80237, 80238}) EXPECT_EQ(Enabled(page, id), expected.osc2) << id;
+    EXPECT_EQ(Enabled(page, 80236), expected.filterB2);
+    EXPECT_EQ(Enabled(page, 80221), expected.filterB1);
+    EXPECT_TRUE(Enabled(page, 80220));
+    EXPECT_TRUE(Enabled(page, 80222));
+    EXPECT_EQ(page.GetControlById(ProgPlayLayer::kOscModeIndicatorId, 0)->GetIntValue(), oscMode);
   }
   PageBench& Bench() {
     if (!bench) bench = std::make_unique<PageBench>();
@@ -210,7 +264,7 @@
   };
   // Signed levels are shifted by 99 and times doubled: pitch level -20 becomes 79 and time 7
   // becomes 14. A pitch point without a level sits at 99, the shifted zero. Amp levels are doubled
-  // instead, so 50 becomes 100. The time of point 4 is 198 in all three graphs, although no
+  // instead, so 50 becomes 100. The time of point 4 is 198 in all five graphs, although no
   // parameter set here supplies it.
   const Envelope envelopes[] = {
       // Pitch: points 3 and 4 have no level, point 0 no time; levels from 0 for -99.
@@ -219,19 +273,13 @@
       {80222, {49, 198, 99, 124, 124, 98}, {0, 2, 4, 6, 198, 8}},
       // Amp EG 1: levels doubled, no release level.
       {80223, {0, 198, 100, 40, 40, 0}, {0, 24, 26, 28, 198, 30}},
-  };
-  for (const Envelope& e : envelopes) {
-    SCOPED_TRACE(e.graph);
-    const std::vector<tagEnvelopeValue> points = Points(page, e.graph);
-    ASSERT_EQ(points.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(points[i].level, e.levels[i]) << i;
-      EXPECT_EQ(points[i].time, e.times[i]) << i;
-    }
-  }
-  // Oscillator 2's sustain is 33, doubled to 66; reading oscillator 1's 20 by mistake would give
-  // 40.
-  EXPECT_EQ(Points(page, 80238)[3].level, 66) << "oscillator 2's amp EG reads its own ids";
+      // Filter EG 2, from its own ids.
+      {80237, {59, 179, 89, 134, 134, 69}, {0, 42, 44, 46, 198, 48}},
+      // Amp EG 2: the sustain is 33, doubled to 66; reading oscillator 1's 20 by mistake would give
+      // 40.
+      {80238, {10, 180, 140, 66, 66, 0}, {0, 62, 64, 68, 198, 70}},
+  };
+  for (const Envelope& e : envelopes) ExpectCurve(page, e.graph, {e.levels, e.times});
 
   struct Filter {
     int graph, type, value1, value2;
@@ -244,16 +292,7 @@
       {80235, 3, 99, 120},
       {80236, 0, 149, 198},
   };
-  for (const Filter& f : filters) {
-    SCOPED_TRACE(f.graph);
-    auto* graph = Get<CXBCtrlFilterGraph>(page, f.graph);
-    ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(graph->GetFilterType(), f.type);
-    tagFilterValue value;
-    ASSERT_TRUE(graph->GetFilterValue(&value, 0));
-    EXPECT_EQ(value.value1, f.value1);
-    EXPECT_EQ(value.value2, f.value2);
-  }
+  for (const Filter& f : filters) ExpectResponse(page, f.graph, {f.type, f.value1, f.value2});
   EXPECT_EQ(page.GetControlById(ProgPlayLayer::kOscModeIndicatorId, 0)->GetIntValue(), 1);
 }
 
@@ -274,16 +313,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.oscMode << " " << c.routing1 << " " << c.routing2);
     ProgPlayLayer& page = Open({{0x0, c.oscMode}, {0x700, c.routing1}, {0x1700, c.routing2}});
-    for (int id : {80235, 80237, 80238}) EXPECT_EQ(Enabled(page, id), c.osc2) << id;
-    EXPECT_EQ(Enabled(page, 80236), c.filterB2);
-    EXPECT_EQ(Enabled(page, 80221), c.filterB1);
-    EXPECT_TRUE(Enabled(page, 80220));
-    EXPECT_TRUE(Enabled(page, 80222));
-    EXPECT_EQ(page.GetControlById(ProgPlayLayer::kOscModeIndicatorId, 0)->GetIntValue(), c.oscMode);
+    ExpectEnabling(page, c.oscMode, {c.osc2, c.filterB1, c.filterB2});
     // The multisample selectors choose drum kits in a Drums program.
     EXPECT_EQ(Get<XESoundSelector>(page, 0x1314)->GetKind(), c.oscMode == 2 ? 0 : 3);
     // Hides this page before the next pass opens another one on the same bench.
     page.Hide(false);
+  }
+}
+
+TEST_F(PlayPage, AnOpenPageFollowsTheOscillatorModeAndBothRoutings) {
+  ProgPlayLayer& page = Open();
+  struct Step {
+    int id, value, oscMode;
+    Enabling enabled;
+  };
+  // The steps build on each other, from mode 1 with the routings 1 and 2. They end in mode 1 with
+  // the routings 2 and 1, from which the second round makes every step a change again.
+  const Step steps[] = {
+      {0x0, 0, 0, {false, false, false}},
+      {0x0, 2, 2, {false, false, false}},
+      {0x0, 1, 1, {true, true, true}},
+      {0x1700, 0, 1, {true, true, false}},
+      {0x700, 3, 1, {true, false, false}},
+      {0x1700, 1, 1, {true, false, true}},
+      {0x0, 0, 0, {false, false, false}},
+      // A routing changed in mode 0 enables nothing yet, but counts once the mode is 1 again.
+      {0x700, 2, 0, {false, false, false}},
+      {0x0, 1, 1, {true, true, true}},
+  };
+  for (bool received : {true, false}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << (received ? "received " : "edited ") << std::hex << s.id << " " << s.value);
+      ASSERT_NE(page.GetParamValue(kEdit, s.id), s.value);
+      if (received) {
+        Bench().SendFromSynth(3, s.id, s.value);
+      } else {
+        page.PutParamValue(kEdit, s.id, s.value);
+      }
+      Bench().Idle();
+      ExpectEnabling(page, s.oscMode, s.enabled);
+      // A page created in mode 2 would have kind 0 there, as the routing test shows; an open page
+      // keeps its 3.
+      EXPECT_EQ(Get<XESoundSelector>(page, 0x302)->GetKind(), 3) << "kept from the page's creation";
+    }
   }
 }
 
@@ -340,7 +412,7 @@
   Bench().Idle();
   check(page, 3);
 
-  // Envelopes and the oscillator mode edited elsewhere reach the graphs too.
+  // Three edits made elsewhere before a single idle: each of them reaches its graph.
   page.PutParamValue(kEdit, 0x102, 50);
   page.PutParamValue(kEdit, 0x1D02, 10);
   page.PutParamValue(kEdit, 0x1806, 5);
@@ -351,15 +423,89 @@
   tagFilterValue value;
   ASSERT_TRUE(Get<CXBCtrlFilterGraph>(page, 80235)->GetFilterValue(&value, 0));
   EXPECT_EQ(value.value2, 10);
-  Bench().SendFromSynth(3, 0x0, 0);
-  Bench().Idle();
-  EXPECT_FALSE(Enabled(page, 80237));
-  EXPECT_EQ(page.GetControlById(ProgPlayLayer::kOscModeIndicatorId, 0)->GetIntValue(), 0);
-  // A page created in mode 2 would have kind 0 here, as the routing test shows; an open page keeps
-  // its 3.
-  Bench().SendFromSynth(3, 0x0, 2);
-  Bench().Idle();
-  EXPECT_EQ(Get<XESoundSelector>(page, 0x302)->GetKind(), 3) << "kept from the page's creation";
+}
+
+TEST_F(PlayPage, AnEnvelopeParameterMovesItsOwnPointsAndNoOthers) {
+  ProgPlayLayer& page = Open();
+  struct Envelope {
+    int graph, shownLevel;
+    int levelIds[6], timeIds[6];
+  };
+  // Every parameter is set to 60, which no envelope parameter of the program holds. It shows as 159
+  // on a signed level scale, and as 120 on a doubled one and for every time.
+  const int value = 60, shownTime = 120;
+  // The ids are written out instead of taken from the page's tables, so that a wrong entry there
+  // fails here. -1 marks a point without a parameter.
+  const Envelope envelopes[] = {
+      {0x500001, 159, {0x100, 0x102, 0x104, -1, -1, 0x107}, {-1, 0x101, 0x103, 0x105, -1, 0x106}},
+      {80222, 159, {0xA00, 0xA02, 0xA04, 0xA06, 0xA06, 0xA08}, {-1, 0xA01, 0xA03, 0xA05, -1, 0xA07}},
+      {80223, 120, {0xD00, 0xD02, 0xD04, 0xD06, 0xD06, -1}, {-1, 0xD01, 0xD03, 0xD05, -1, 0xD07}},
+      {80237, 159, {0x1A00, 0x1A02, 0x1A04, 0x1A06, 0x1A06, 0x1A08}, {-1, 0x1A01, 0x1A03, 0x1A05, -1, 0x1A07}},
+      {80238, 120, {0x1D00, 0x1D02, 0x1D04, 0x1D06, 0x1D06, -1}, {-1, 0x1D01, 0x1D03, 0x1D05, -1, 0x1D07}},
+  };
+  std::map<int, Curve> opened;
+  for (const Envelope& e : envelopes) {
+    opened[e.graph] = ReadCurve(page, e.graph);
+    ASSERT_EQ(opened[e.graph].levels.size(), 6u) << e.graph;
+  }
+  for (const Envelope& e : envelopes) {
+    // A set, because a sustain level stands at two points but is changed once.
+    std::set<int> ids(std::begin(e.levelIds), std::end(e.levelIds));
+    ids.insert(std::begin(e.timeIds), std::end(e.timeIds));
+    ids.erase(-1);
+    for (int id : ids) {
+      SCOPED_TRACE(testing::Message() << std::hex << id);
+      std::map<int, Curve> expected = opened;
+      for (int i = 0; i < 6; ++i) {
+        if (e.levelIds[i] == id) expected[e.graph].levels[i] = e.shownLevel;
+        if (e.timeIds[i] == id) expected[e.graph].times[i] = shownTime;
+      }
+      const int before = page.GetParamValue(kEdit, id);
+      ASSERT_NE(before, value);
+      // Received from the synthesizer, then put back by an edit: all five graphs are compared both
+      // times.
+      Bench().SendFromSynth(3, id, value);
+      Bench().Idle();
+      for (const auto& [graph, curve] : expected) ExpectCurve(page, graph, curve);
+      page.PutParamValue(kEdit, id, before);
+      Bench().Idle();
+      for (const auto& [graph, curve] : opened) ExpectCurve(page, graph, curve);
+    }
+  }
+}
+
+TEST_F(PlayPage, AFilterParameterReachesItsOwnGraphAndNoOther) {
+  ProgPlayLayer& page = Open();
+  const std::map<int, Response> opened{
+      {80220, {1, 109, 80}},
+      {80221, {2, 129, 40}},
+      {80235, {3, 99, 120}},
+      {80236, {0, 149, 198}},
+  };
+  struct Edit {
+    int graph, id, value;
+    Response shown;
+  };
+  // For each graph its type, then value1 (25 shows as 124), then value2 (70 shows as 140).
+  const Edit edits[] = {
+      {80220, 0x800, 3, {3, 109, 80}},   {80220, 0x807, 25, {1, 124, 80}},   {80220, 0x806, 70, {1, 109, 140}},
+      {80221, 0x900, 0, {0, 129, 40}},   {80221, 0x907, 25, {2, 124, 40}},   {80221, 0x906, 70, {2, 129, 140}},
+      {80235, 0x1800, 1, {1, 99, 120}},  {80235, 0x1807, 25, {3, 124, 120}}, {80235, 0x1806, 70, {3, 99, 140}},
+      {80236, 0x1900, 2, {2, 149, 198}}, {80236, 0x1907, 25, {0, 124, 198}}, {80236, 0x1906, 70, {0, 149, 140}},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(testing::Message() << std::hex << e.id);
+    std::map<int, Response> expected = opened;
+    expected[e.graph] = e.shown;
+    const int before = page.GetParamValue(kEdit, e.id);
+    ASSERT_NE(before, e.value);
+    Bench().SendFromSynth(3, e.id, e.value);
+    Bench().Idle();
+    for (const auto& [graph, response] : expected) ExpectResponse(page, graph, response);
+    page.PutParamValue(kEdit, e.id, before);
+    Bench().Idle();
+    for (const auto& [graph, response] : opened) ExpectResponse(page, graph, response);
+  }
 }
 
 TEST_F(PlayPage, EditsOfTheOverviewsControlsReachTheProgramAndTheSynthesizer) {
